The sample grid tests' SetUp hides the real cause when the generated level cannot be read. A failed check in the middle of a chunk returns with that chunk's stream still open. Loading goes on after a fatal failure in the base fixture. An unreadable, missing or misplaced grid chunk passes through SetUp unnoticed, a repeated chunk overwrites the first object, and a few stray bytes after the last chunk are ignored. SetUp should stop at the first such problem, say what is wrong, and leave no stream open. The level as generated today must still load.

SetUp walks the level's chunks, opens a memory stream on each body and reads the collision world or the navigation grid from it. The stream is closed by a single RzByteStreamClose call at the bottom of the loop body. The checks in the world branch are ASSERT macros, which return from SetUp at once. If RzBspWorldChunkReadBody answers null, ASSERT_NE(world, nullptr) leaves before the close is reached. The engine fixture expects every engine block to be freed at the end, so that one failure probably brings a leak report with it, which points away from the damaged world chunk.

The grid branch has the opposite weakness, because it stores whatever NavGridReadStream answers and checks nothing. That function returns null for a null world, a short stream or a malformed block. A grid chunk that stands before its world, a broken grid and a level with no grid chunk at all therefore end alike: SetUp succeeds and grid is null. Whoever reads the failure later cannot tell these three cases apart.

Two more cases slip through the walk itself. A second world or grid chunk replaces the pointer held by the fixture, so the first object is lost and cannot be freed in TearDown. Also, the loop runs only while at + 12 <= level.size(), so a remainder shorter than a header ends it quietly. Suppose the last chunk ends at byte 1000 of a 1005-byte level. Then 1012 <= 1005 is false, and under the present lines the five leftover bytes go unmentioned. With the new check after the loop, at is 1000, level.size() is 1005, and SetUp fails on that comparison.

For the stream I choose a std::unique_ptr whose deleter calls RzByteStreamClose. The alternative is to move the close above the checks, which works for the present branches but has to be remembered for every check added later between open and close. With the owning pointer, each return from the loop body closes the stream, and so does the normal end of an iteration. The engine is still running at that moment, because TearDown comes only after SetUp has returned. The readers take a plain pointer, so they receive stream.get(), and the check that the open succeeded compares the same pointer.

Take a level whose world chunk has a damaged body. Under the present lines world becomes null, the assertion returns, and the stream record stays open. Under the new lines the same assertion fails with the same comparison, but the stream closes as the pointer goes out of scope. For a grid chunk that comes first, world is still null when the grid branch is entered. Today NavGridReadStream is called with that null world and its null answer is kept, whereas the new check stops before the call and says that the grid comes before its world.

The base fixture's SetUp needs attention too. A fatal failure inside it returns only from that function, and the present code carries straight on to AppendPhysicsLevelChunks and the streams, although RzByteStreamOpen requires a started engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. Non-fatal failures in the base do not stop it, which matches how the rest of the function behaves.

The position at has to outlive the loop so that it can be compared with the level's size afterwards, and for that reason the for loop becomes a while loop with the same condition and the same step. The checks for a missing world and a missing grid also belong after the loop, since only then is it known that no such chunk follows. The order and the single occurrence of each chunk are checked inside the branches, before a pointer could be overwritten.

These expectations agree with what AppendPhysicsLevelChunks promises, namely the collision world chunk followed by the navigation grid chunk, so the generated level should pass them all. Chunks with other ids are still stepped over without complaint, as they are now. I add no separate test for broken levels, because the loading lives in the fixture's SetUp and always starts from the generated level. The new checks themselves pin down the layout each time the fixture is set up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "babinwor.h"
 #include "baworld.h"
@@ -36,6 +37,12 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Closes a chunk's stream wherever its reading ends, at a failed check too.
+struct GridTestStreamClose {
+    void operator()(RzByteStream *stream) const { RzByteStreamClose(stream, nullptr); }
+};
+using GridTestStream = std::unique_ptr<RzByteStream, GridTestStreamClose>;
+
 class SampleGridTest : public fwtest::FrameworkTest {
 protected:
     void Attach() override {
@@ -44,27 +51,36 @@
         ASSERT_TRUE(RzpUserDataAttach());
     }
     void SetUp() override {
-        fwtest::FrameworkTest::SetUp();
+        // Without a started engine there is nothing to read the level with.
+        ASSERT_NO_FATAL_FAILURE(fwtest::FrameworkTest::SetUp());
         ASSERT_TRUE(sample::AppendPhysicsLevelChunks(level));
-        // Chunks: id, body size, version, body.
-        for (std::size_t at = 0; at + 12 <= level.size();) {
+        // Chunks: id, body size, version, body. One world, then one grid
+        // over it, and nothing left over after the last chunk.
+        std::size_t at = 0;
+        while (at + 12 <= level.size()) {
             const std::uint32_t id = GridTestLe32(&level[at]);
             const std::uint32_t size = GridTestLe32(&level[at + 4]);
             ASSERT_LE(size, level.size() - at - 12);
             RzMemoryStreamResult memory = {&level[at + 12], size};
-            RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &memory);
-            ASSERT_NE(stream, nullptr);
+            GridTestStream stream(RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &memory));
+            ASSERT_NE(stream.get(), nullptr);
             if (id == kGridTestWorldChunk) {
-                world = RzBspWorldChunkReadBody(stream, size);
+                ASSERT_EQ(world, nullptr) << "a second world chunk at byte " << at;
+                world = RzBspWorldChunkReadBody(stream.get(), size);
                 ASSERT_NE(world, nullptr);
                 ASSERT_TRUE(SurfaceList::ApplyToWorld(world));
                 Collision().CollisionWorld = world;
             } else if (id == kGridTestGridChunk) {
-                grid = NavGridReadStream(stream, world, size);
+                ASSERT_NE(world, nullptr) << "the grid chunk at byte " << at << " comes before its world";
+                ASSERT_EQ(grid, nullptr) << "a second grid chunk at byte " << at;
+                grid = NavGridReadStream(stream.get(), world, size);
+                ASSERT_NE(grid, nullptr) << "the grid chunk at byte " << at << " cannot be read";
             }
-            RzByteStreamClose(stream, nullptr);
             at += 12 + size;
         }
+        ASSERT_EQ(at, level.size()) << "stray bytes after the last chunk";
+        ASSERT_NE(world, nullptr) << "the level has no world chunk";
+        ASSERT_NE(grid, nullptr) << "the level has no grid chunk";
     }
     void TearDown() override {
         NavGridFree(grid);
